On POSIX, a standard error that stops taking output may hold the tool up for a fixed 250 ms in a run, and messages it does not take at once after that are lost. A slow log reader may need more time, while an interactive script may want no wait. Let users set this through the environment variable ZEBCMD_STDERR_WAIT_MS: a whole number of milliseconds that fits in 32 unsigned bits, 0 for no waiting, or the word "unlimited". When the variable is unset or holds any other value, the present 250 ms must stay.

The time a stalled standard error may cost is fixed when the tool is built. kStalledChannelNanoseconds is kChannelBoundMs times 1000000, and Channel starts wait_left from it. With kChannelBoundMs at 250, that is 250000000 ns. wait_for_room gives what is left to ppoll as its timeout and subtracts the time that passed. Once wait_left reaches zero, the EAGAIN branch of debug_message no longer waits, so a message that does not fit at that moment is given up.

That is a sensible default, but one number cannot suit both kinds of user. Someone who pipes standard error into a slow log collector would rather wait a few seconds than lose messages. The loss can also outlast the stall, because the comment on torn says that nothing more is glued to a message that was cut short. Someone who runs the tool from an interactive script may prefer not to wait at all. Neither has a way to say so today.

Raising the constant would only move the compromise. kChannelBoundMs is also the bound for each write of the companion to its standard output, and the comment in its header says that tests read the value. So I leave the constant alone and keep it as the default. A new parameter on debug_message is no better, because platform.h declares that function for every platform, and this setting concerns the POSIX channel alone. An environment variable reaches this code without touching any interface, and a script can set it for a single run.

The name is ZEBCMD_STDERR_WAIT_MS, so the unit is visible where the variable is set. It takes a whole number of milliseconds or the word "unlimited". The word is worth having for a log that must be complete: a huge number would come close, but it would hide the intention. Zero needs no special word, because a bound of zero already has a clear meaning in wait_for_room, which then polls without sleeping.

The budget now has two parts, the time left and whether there is a bound at all, so I put them in a small struct, StallBound, with a spent() query. An optional integer looks tempting, with the empty state meaning no bound. However, comparing an empty optional with > 0 yields false, so the existing test in debug_message would read "unlimited" as "nothing left". A named query avoids that trap, and the condition states what it means.

Parsing has to be strict. std::from_chars into a std::uint32_t accepts neither leading blanks nor a sign, and it reports a number that does not fit. I also require that it stops exactly at the end of the text. Thus "250ms", "-1", an empty value and 4294967296 all leave the default in place, while 4294967295 is accepted. Falling back silently is deliberate: the only natural place for a complaint is the very channel being configured, and platform.h promises that debug_message adds nothing to what it writes.

The larger range brings a type problem. The present code counts nanoseconds in long, which is enough for 250 ms even where long has 32 bits. There the largest value is 2147483647, so a bound of 3000 ms would overflow, and so would the multiplication in nanoseconds_since after a wait of three seconds. I therefore move the budget and the elapsed time to std::int64_t. The largest accepted setting is about 4.3e15 ns, which fits easily. The two halves of the timespec are cast explicitly, because brace initialisation rejects narrowing.

The variable has to be read at the right moment. stderr_channel resets g_channel when it meets a new file on descriptor 2, and that reset already gives a fresh budget today. Reading the setting there keeps the same lifetime: one budget for each file, drawn down across messages. Reading it for every message would hand each one a full wait, and the limit for the run would be gone. Reading it in a member initialiser would also run during static initialisation, for a value that the first reset replaces anyway.

Take a pipe that is full while its reader sleeps for one second, with the variable set to 2000. Under the present code the first message that meets EAGAIN waits 250 ms, ppoll returns 0, wait_left becomes 0, and the message is dropped. With the new code the bound starts at 2000000000 ns, so ppoll gets a timeout of 2 seconds and 0 nanoseconds. It returns when the reader makes room after about a second, the write is tried again, and roughly one second of budget remains for later stalls.

With the variable set to 0 and the same full pipe, the bound is spent from the start. A non-blocking write that fails with EAGAIN goes straight to the final else, and the message is dropped with no delay. A guarded channel, which is written only where poll reports room, still goes through wait_for_room; there the timeout is zero, so the question is asked once and answered at once. Without the variable, the first timeout is 0 seconds and 250000000 nanoseconds, exactly as now.

For "unlimited", ppoll gets a null timeout and the budget is not charged. The tool can then hang for as long as the reader neither reads nor closes its end, which is what the user asked for. It does not outlive the reader, though: ppoll also returns on an error or a hang-up, and the next write then fails at once, as the comment on wait_for_room already explains. An interrupted ppoll still goes round the loop, so a handled signal does not end the wait early.

Two comments need care. The one on the constant says that it governs the whole run, and it must now call the value a default. The one above debug_message promises that a stalled channel holds the tool up for no longer than the bound, so it has to allow for a user who has lifted that bound. The rest of it stays true, since the wait still uses no signal and no timer.

A test should put a full pipe on standard error, with the variable set before the first message goes to that pipe. With 0, debug_message should return well before 250 ms, and the pipe should hold nothing new. With a bound of a few seconds and a reader that starts after about half a second, the whole message should arrive. With "unlimited", the same should hold, and a reader that closes its end instead should let the call return.

It is also worth pinning down the fallback, with "250ms" and an empty value behaving like an unset variable against a reader that never reads. Any existing test of the stall probably runs without the variable and should see the same timing as before. A harness that passes its own environment on to the tool would be affected only if somebody sets this name there, which is worth remembering when such tests are written.

@@ -13,6 +13,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "channel_bound.h"
 #include "platform.h"
@@ -22,9 +27,43 @@
 namespace zebcmd::platform {
 namespace {
 
-// How long standard error may hold the tool up in a whole run; after that, a message it does
-// not take at once is dropped.
-constexpr long kStalledChannelNanoseconds = static_cast<long>(kChannelBoundMs) * 1000000L;
+// How long standard error may hold the tool up in a whole run, unless the user sets another
+// bound; after that, a message it does not take at once is dropped.
+constexpr std::int64_t kDefaultStallNanoseconds =
+    static_cast<std::int64_t>(kChannelBoundMs) * 1000000;
+
+// The environment variable with the user's own bound: a whole number of milliseconds, where 0
+// means not to wait at all, or the word that lifts the bound.
+constexpr char kStallVariable[] = "ZEBCMD_STDERR_WAIT_MS";
+constexpr std::string_view kStallUnlimited = "unlimited";
+
+// What is left of the time that a stalled standard error may hold the tool up.
+struct StallBound {
+  bool unlimited = false;
+  std::int64_t left = kDefaultStallNanoseconds;  // in nanoseconds; unused where unlimited
+
+  bool spent() const { return !unlimited && left <= 0; }
+};
+
+// The bound to start with. A value that is neither the word nor a number of milliseconds in
+// 32 bits counts as unset: the channel that could carry a complaint is the one being set up.
+StallBound initial_stall_bound() {
+  StallBound bound;
+  const char* const value = std::getenv(kStallVariable);
+  if (value == nullptr) return bound;
+  const std::string_view text(value);
+  if (text == kStallUnlimited) {
+    bound.unlimited = true;
+    return bound;
+  }
+  std::uint32_t milliseconds = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, milliseconds);
+  if (parsed.ec == std::errc{} && parsed.ptr == end) {
+    bound.left = static_cast<std::int64_t>(milliseconds) * 1000000;
+  }
+  return bound;
+}
 
 // The default 50 us of timer slack would lengthen every pause; set once, on the first pause.
 void tighten_timer_slack() {
@@ -46,10 +85,12 @@
   return at;
 }
 
-long nanoseconds_since(const timespec& start) {
+// In 64 bits: a wait that the user sets can pass the two seconds that a 32-bit long holds.
+std::int64_t nanoseconds_since(const timespec& start) {
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
-  return (now.tv_sec - start.tv_sec) * 1000000000L + (now.tv_nsec - start.tv_nsec);
+  const std::int64_t seconds = now.tv_sec - start.tv_sec;
+  return seconds * 1000000000 + (now.tv_nsec - start.tv_nsec);
 }
 
 // How the tool writes to the file on standard error, decided once per file. Standard error is
@@ -62,7 +103,7 @@
   bool socket = false;   // sent to without blocking
   bool guarded = false;  // maybe blocking: written only where poll() reports room
   bool torn = false;     // a message was cut short: nothing more is glued to it
-  long wait_left = kStalledChannelNanoseconds;
+  StallBound bound;      // drawn down by every wait for room
 };
 
 Channel g_channel;
@@ -78,6 +119,8 @@
   g_channel.device = file.st_dev;
   g_channel.inode = file.st_ino;
   g_channel.fd = STDERR_FILENO;
+  // Read here and not for each message, which would give every one of them a full wait.
+  g_channel.bound = initial_stall_bound();
   g_channel.socket = S_ISSOCK(file.st_mode);
   if (S_ISFIFO(file.st_mode) || S_ISCHR(file.st_mode)) {
     // A new open file description: non-blocking for the tool alone. A regular file is not
@@ -90,17 +133,20 @@
   return g_channel;
 }
 
-// Waits for room for what is left of the run's wait, even when that is nothing; true when the
-// channel reports room, or an error or hang-up that fails the next write at once.
+// Waits for room for what is left of the run's wait, even when that is nothing, or without end
+// where the user lifted the bound; true when the channel reports room, or an error or hang-up
+// that fails the next write at once.
 bool wait_for_room(Channel& channel) {
+  StallBound& bound = channel.bound;
   for (;;) {
     timespec start{};
     clock_gettime(CLOCK_MONOTONIC, &start);
-    const long wait = std::max(channel.wait_left, 0L);
-    const timespec left{static_cast<time_t>(wait / 1000000000L), wait % 1000000000L};
+    const std::int64_t wait = std::max<std::int64_t>(bound.left, 0);
+    const timespec left{static_cast<time_t>(wait / 1000000000),
+                        static_cast<long>(wait % 1000000000)};
     pollfd entry{channel.fd, POLLOUT, 0};
-    const int ready = ppoll(&entry, 1, &left, nullptr);
-    channel.wait_left = ready == 0 ? 0 : channel.wait_left - nanoseconds_since(start);
+    const int ready = ppoll(&entry, 1, bound.unlimited ? nullptr : &left, nullptr);
+    if (!bound.unlimited) bound.left = ready == 0 ? 0 : bound.left - nanoseconds_since(start);
     if (ready > 0) return true;
     if (ready == 0 || errno != EINTR) return false;
   }
@@ -117,8 +163,9 @@
 
 // Standard error stands in for the debug-output channel; one write per message keeps each
 // message whole for a reader that sees writes as records. Like a debug channel that nobody
-// reads, a stalled one holds the tool up for no longer than the bound in all, with no signal
-// or timer, which the caller's limits may refuse or its mask may block.
+// reads, a stalled one holds the tool up for no longer than the bound in all, unless the user
+// lifted it. The wait takes no signal or timer, which the caller's limits may refuse or its
+// mask may block.
 void debug_message(const std::string& text) {
   if (text.empty()) return;
   Channel& channel = stderr_channel();
@@ -136,7 +183,7 @@
       left -= static_cast<std::size_t>(written);
     } else if (written < 0 && errno == EINTR) {
       continue;
-    } else if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && channel.wait_left > 0 &&
+    } else if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && !channel.bound.spent() &&
                (channel.guarded || wait_for_room(channel))) {
       continue;
     } else {
